DQBlurAlongFlow spends the same effort on each blurred pixel wherever it lies. Every sample position is compared with all four image limits and then clamped to a valid cell, even when the whole line is far from any edge. Pixels whose vector is too short to blur are copied one channel at a time between the blurred ones.

On large frames with moderate motion, most of that work probably has no effect. Please make lines well inside the image and stretches of unmoving pixels cheaper. The output must stay bit-identical for all element types and channel counts, including at the edges and for vectors that are not numbers.

The blur takes its samples in blocks of eight positions. In ShortLine the mask `in` combines four comparisons: px and py against zero, px against width_ and py against height_. Run prepares the same width and height vectors for its own blocks. Add then passes the positions through CellsOf8 with lastColumn and lastRow, which clamps every index and fraction. All of this is needed for a line that crosses an edge. For a line that stays well inside, the comparisons always pass and the clamps change nothing.

The second cost is in the row loop of BlurBand. LineSteps marks a pixel that is too short to blur with a reach of 0. The loop then branches on reach for every pixel, takes 0 samples and copies the pixel channel by channel. A still background becomes a long sequence of tiny copies, although it is simply a stretch of the source row.

Whether a line stays inside can be decided once per pixel, before any sample is taken. The samples lie at the pixel plus k times the step, with k running from -reach to reach. The furthest ones therefore lie at the pixel plus or minus the half vector (hx, hy), apart from rounding. If both ends are inside the image, everything between them is inside too. LineSteps already computes hx and hy eight pixels at a time, so it is the natural place for this decision.

I express the test as room. The room of a position on one axis is its distance to the nearer of the first and last index, minus a margin of one pixel. The line is inside when |hx| fits the room of the column and |hy| fits the room of the row. The room of a column is the same for every row of a band, so I compute it once per band and keep it in BlurRowSpace. The room of a row is a single float. That leaves two absolute values and two comparisons per pixel.

The margin is there for safety with rounding. The step is hx divided by reach, so reach times the step may differ from hx in its last bits. The addition to the pixel's position rounds as well. Both errors are tiny compared with one pixel at any realistic image size. The margin also guarantees that the truncated index is at least 0 and at most lastColumn - 1, which is exactly the range in which the clamps do nothing. Lines that end within a pixel of the edge simply keep using the tested path and give the same result there.

Each pixel thus gets one of three kinds: kStill, kInside or kAtEdge. Reach no longer has to double as a flag for still pixels, so it is always count - 1, and the kind says whether it is used. BlurRow walks the row in runs of equal kind. A still run becomes one memmove, an inside run uses the new SumInside, and an edge run uses Sum as it stands. I choose memmove over memcpy because the present loop copies element by element and is harmless if dest and source share storage, and I want to keep that.

Bit-identical output is the main constraint, because floating-point addition depends on order. SumInside therefore takes its samples exactly as Sum does for a line with nothing outside. At most eight samples go into one block from -reach upwards. A longer line runs forwards from the pixel and then backwards from k = -1. The position expressions keep the same form, and both paths finish in a shared AddCells, so the pairing of 8-bit four-channel samples and the single leftover sample are also the same. The final addition of the partial sums moves into the accumulator, so both paths share that as well.

Faster sampling for the other element types, for example taking 16-bit four-channel pixels in pairs, would also be possible. It would change how samples are distributed between the partial sums, and so the last bits of the mean. That would be a change of results, so I leave it out. I also considered testing only the two ends of each line inside Sum. That would repeat work per pixel that LineSteps can do in vectors, and it would give no runs for the still pixels.

Take a source of 100 by 100 pixels with a flow of the same size, a shutter of 1 and a vector of (20, 0). The half vector is (10, 0), so count is 11, reach is 10 and the step is 1. At pixel (50, 50) the present code samples k = 0 to 10 in two blocks and k = -1 to -10 in two more, testing and clamping every block, and averages 21 samples. In the new code the room of column 50 is min(50, 49) - 1 = 48 and the room of row 50 is also 48. The line is inside, and the same 21 samples are added in the same four blocks without tests or clamps.

At pixel (5, 50) the same vector meets a room of only 4, so the pixel is kAtEdge and goes through Sum as today. It takes 11 samples forwards and the five at k = -1 to -5 backwards, which makes 16, and the mean is divided by 16 both before and after. For a zero vector, lengthSquared is 0 and the pixel is kStill. A whole row of 100 such pixels, 8-bit with four channels, is copied today in 400 element assignments and becomes one copy of 400 bytes.

The boundary of the test is worth checking by hand. At column 50 a half vector of exactly 48 still fits, and its ends lie at columns 2 and 98. The truncated index 98 is lastColumn - 1, so the cell's right-hand pixel is column 99, the last one. A half vector of 48.5 no longer fits and takes the tested path, which finds all its samples inside and gives the same mean as before. Pixels in the outermost column or row have a room of -1, which no length fits, so unless they are still they always take the tested path.

Vectors that are not numbers need care because the unclamped path must never see them. Both room tests are written as "length is at most room", which is false for a NaN, and the still test is false as well, so such a pixel becomes kAtEdge. Sum then finds no sample inside and returns 0, and the pixel is copied from the source as it is today. An infinite component fits no room and takes the same path. The scalar tail of LineSteps makes the same decisions as the vector loop, so a pixel's kind does not depend on which of the two handles it.

The working memory per band grows by two arrays of one row's width, one for the rooms and one for the kinds. They are carved in the constructor of BlurRowSpace like the others. The size of a band's block probably comes from that same constructor run without a block, so it should follow without further work. The signature and the meaning of the public function stay as they are. The header states that lines are cut short at the image edge, and that remains true.

The tests should pin down exact equality rather than closeness. A useful case compares images with a sample-by-sample reference in the same order, for all three element types and one to four channels, with vectors whose ends fall just inside and just outside the margin. Another should mix zero, short, long and NaN vectors within one row, so that the runs are short and change often. The width should not be a multiple of eight, so that the scalar tail is covered, and a region starting at a column other than 0 should check that room and position both count from the image's first column. I have not measured the gain; the existing benchmark of this function is the place to do that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 using namespace warp_detail;
@@ -32,10 +33,30 @@
 // 0 <= py < height. Each of the four limits holds for a half-line of k, so once a sample of a run
 // is outside all later ones are too: the runs are made eight steps at a time, each block adding
 // the samples up to its first one outside.
+//
+// Where the whole line is known to be inside there is nothing to stop at: LineSteps finds these
+// lines beforehand, and they take the same samples in the same order without tests or clamps.
 struct LineOfSamples {
     float x, y, stepX, stepY;
     int reach;
 };
+
+// What the line of a pixel asks for.
+constexpr int32_t kStill = 0;  // the vector is too short to blur: the pixel is copied
+constexpr int32_t kInside = 1; // every sample is inside, away from the edges
+constexpr int32_t kAtEdge = 2; // samples may be outside, or the vector is not a number
+
+// How far the ends of a kInside line stay from the first and last columns and rows. One pixel is
+// far more than the rounding of a sample's position, and keeps every cell clear of the clamps.
+constexpr float kEdgeMargin = 1.0f;
+
+// How long a half line from `position` may be along one axis to count as inside; negative where
+// no line does.
+inline float Room(float position, float last) {
+    return std::min(position, last - position) - kEdgeMargin;
+}
+
+const Float8 kLanes = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
 
 template <class T, int C>
 class LineSampler {
@@ -52,10 +73,23 @@
             // Forwards from the pixel itself; backwards only when the pixel itself was inside.
             Run(line, -1.0f, -1.0f, line.reach, acc);
         }
-        Float4 total = acc.single + __builtin_shufflevector(acc.pairs, acc.pairs, 0, 1, 2, 3) +
-                       __builtin_shufflevector(acc.pairs, acc.pairs, 4, 5, 6, 7);
-        std::memcpy(sum, &total, sizeof total);
+        acc.Store(sum);
         return acc.taken;
+    }
+
+    // Sum for a line of kind kInside: the same samples added in the same order, so the same
+    // floats to the last bit.
+    [[gnu::always_inline]] int SumInside(const LineOfSamples& line, float* sum) const {
+        Accumulator acc;
+        const int samples = 2 * line.reach + 1;
+        if (samples <= 8) {
+            AddInside(line, static_cast<float>(-line.reach), 1.0f, samples, acc);
+        } else {
+            AddInside(line, 0.0f, 1.0f, line.reach + 1, acc);
+            AddInside(line, -1.0f, -1.0f, line.reach, acc);
+        }
+        acc.Store(sum);
+        return samples;
     }
 
 private:
@@ -63,14 +97,20 @@
         Float4 single = {};
         Float8 pairs = {};
         int taken = 0;
+
+        // The sum of all samples added so far, as four floats.
+        [[gnu::always_inline]] void Store(float* sum) const {
+            const Float4 total = single + __builtin_shufflevector(pairs, pairs, 0, 1, 2, 3) +
+                                 __builtin_shufflevector(pairs, pairs, 4, 5, 6, 7);
+            std::memcpy(sum, &total, sizeof total);
+        }
     };
 
     // A line of at most eight samples in one block, k = -reach .. reach. As the samples inside
     // form one run of k, the run through the pixel itself is all of them.
     [[gnu::always_inline]] void ShortLine(const LineOfSamples& line, Accumulator& acc) const {
         const Float8 zero = {};
-        const Float8 lanes = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
-        const Float8 kf = static_cast<float>(-line.reach) + lanes;
+        const Float8 kf = static_cast<float>(-line.reach) + kLanes;
         const Float8 px = line.x + kf * line.stepX;
         const Float8 py = line.y + kf * line.stepY;
         const Int8 in = (px >= zero) & (px < width_) & (py >= zero) & (py < height_);
@@ -87,8 +127,7 @@
     [[gnu::always_inline]] int Run(const LineOfSamples& line, float start, float direction,
                                    int count, Accumulator& acc) const {
         const Float8 zero = {};
-        const Float8 lanes = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
-        const Float8 steps = lanes * direction;
+        const Float8 steps = kLanes * direction;
         const Float8 width = zero + width_;
         const Float8 height = zero + height_;
         int taken = 0;
@@ -108,14 +147,37 @@
         return taken;
     }
 
-    // Adds the samples of lanes begin .. end - 1.
+    // Adds the samples at k = start + direction * i for i = 0 .. count - 1, all of them known to
+    // be inside: the truncated position is the cell. Lanes beyond the count are never read.
+    [[gnu::always_inline]] void AddInside(const LineOfSamples& line, float start, float direction,
+                                          int count, Accumulator& acc) const {
+        const Float8 steps = kLanes * direction;
+        for (int i = 0; i < count; i += 8) {
+            const Float8 kf = (start + direction * static_cast<float>(i)) + steps;
+            const Float8 px = line.x + kf * line.stepX;
+            const Float8 py = line.y + kf * line.stepY;
+            const Int8 ix = __builtin_convertvector(px, Int8);
+            const Int8 iy = __builtin_convertvector(py, Int8);
+            const Float8 tx = px - __builtin_convertvector(ix, Float8);
+            const Float8 ty = py - __builtin_convertvector(iy, Float8);
+            AddCells(ix, iy, tx, ty, 0, std::min(count - i, 8), acc);
+        }
+    }
+
+    // Adds the samples of lanes begin .. end - 1, their cells clamped to the image.
     [[gnu::always_inline]] void Add(Float8 px, Float8 py, int begin, int end,
                                     Accumulator& acc) const {
-        constexpr int32_t kPixelBytes = static_cast<int32_t>(C * sizeof(T));
         Int8 ix, iy;
         Float8 tx, ty;
         CellsOf8(px, image_.lastColumn, ix, tx);
         CellsOf8(py, image_.lastRow, iy, ty);
+        AddCells(ix, iy, tx, ty, begin, end, acc);
+    }
+
+    // Adds the samples of lanes begin .. end - 1, given by their cells and fractions.
+    [[gnu::always_inline]] void AddCells(Int8 ix, Int8 iy, Float8 tx, Float8 ty, int begin,
+                                         int end, Accumulator& acc) const {
+        constexpr int32_t kPixelBytes = static_cast<int32_t>(C * sizeof(T));
         const Int8 offset = iy * image_.step + ix * kPixelBytes;
         int lane = begin;
         if constexpr (std::is_same_v<T, uint8_t> && C == 4) {
@@ -144,11 +206,14 @@
     float width_, height_;
 };
 
-// The per-pixel line of a row: step and reach (0 where the vector is too short to blur).
+// The per-pixel line of a row: step, reach and kind (step and reach mean nothing for kStill).
+// The room of each column is the same for all rows of a band.
 struct BlurRowSpace {
     float* stepX;
     float* stepY;
     int32_t* reach;
+    int32_t* kind;
+    float* roomX;
     float* flowSpace;
     size_t bytes;
 
@@ -158,6 +223,8 @@
         stepX = carver.Take<float>(w);
         stepY = carver.Take<float>(w);
         reach = carver.Take<int32_t>(w);
+        kind = carver.Take<int32_t>(w);
+        roomX = carver.Take<float>(w);
         flowSpace = carver.Take<float>(FlowRowReader::SpaceFor(width));
         bytes = carver.Used();
     }
@@ -175,8 +242,10 @@
 }
 
 // Half vector h = (u, v) * half; a line of N = truncate(|h| + 1) samples each way, at least 2,
-// with step h / (N - 1). Eight pixels at a time: the compiler does not vectorise the selects.
-inline void LineSteps(const FlowRowPair& f, float halfX, float halfY, int width,
+// with step h / (N - 1). The line is inside when h fits the room of its column and of the row; a
+// vector that is not a number fits neither. Eight pixels at a time: the compiler does not
+// vectorise the selects.
+inline void LineSteps(const FlowRowPair& f, float halfX, float halfY, float roomY, int width,
                       const BlurRowSpace& space) {
     auto one = [&](int i) {
         const float hx = Lerp(f.upperU[i], f.lowerU[i], f.ty) * halfX;
@@ -188,7 +257,10 @@
         const float divisor = divide ? static_cast<float>(count - 1) : 1.0f;
         space.stepX[i] = hx / divisor;
         space.stepY[i] = hy / divisor;
-        space.reach[i] = lengthSquared < 1e-06f ? 0 : count - 1;
+        space.reach[i] = count - 1;
+        const bool still = lengthSquared < 1e-06f;
+        const bool inside = std::fabs(hx) <= space.roomX[i] && std::fabs(hy) <= roomY;
+        space.kind[i] = still ? kStill : inside ? kInside : kAtEdge;
     };
     int i = 0;
     for (; i + 8 <= width; i += 8) {
@@ -206,13 +278,74 @@
         const Float8 divisor = divide ? __builtin_convertvector(count - 1, Float8) : 1.0f;
         const Float8 stepX = hx / divisor;
         const Float8 stepY = hy / divisor;
-        const Int8 reach = lengthSquared < 1e-06f ? 0 : count - 1;
+        const Int8 reach = count - 1;
+        Float8 roomX;
+        std::memcpy(&roomX, space.roomX + i, sizeof roomX);
+        const Float8 lengthX = hx < 0.0f ? -hx : hx;
+        const Float8 lengthY = hy < 0.0f ? -hy : hy;
+        const Int8 still = lengthSquared < 1e-06f;
+        const Int8 inside = (lengthX <= roomX) & (lengthY <= roomY);
+        Int8 kind = Int8{} + kAtEdge;
+        kind = inside ? kInside : kind;
+        kind = still ? kStill : kind;
         std::memcpy(space.stepX + i, &stepX, sizeof stepX);
         std::memcpy(space.stepY + i, &stepY, sizeof stepY);
         std::memcpy(space.reach + i, &reach, sizeof reach);
+        std::memcpy(space.kind + i, &kind, sizeof kind);
     }
     for (; i < width; ++i)
         one(i);
+}
+
+// Stores the mean of `taken` samples whose sum is `sum`.
+template <class T, int C>
+[[gnu::always_inline]] inline void StoreMean(T* target, float (&sum)[4], int taken) {
+    const float norm = 1.0f / static_cast<float>(taken);
+    for (float& s : sum)
+        s *= norm;
+    StorePixel<T, C>(target, sum);
+}
+
+// Writes the region's pixels of one row from the lines in `space`, a run of equal kind at a time.
+template <class T, int C>
+void BlurRow(const LineSampler<T, C>& sampler, const BlurRowSpace& space, int firstColumn,
+             int columns, float y, const T* sourceRow, T* targetRow) {
+    const T* from = sourceRow + firstColumn * C;
+    T* to = targetRow + firstColumn * C;
+    auto copy = [&](int begin, int end) {
+        std::memmove(to + begin * C, from + begin * C,
+                     static_cast<size_t>(end - begin) * C * sizeof(T));
+    };
+    auto lineOf = [&](int i) {
+        return LineOfSamples{static_cast<float>(firstColumn + i), y, space.stepX[i],
+                             space.stepY[i], space.reach[i]};
+    };
+    int end = 0;
+    for (int begin = 0; begin < columns; begin = end) {
+        const int32_t kind = space.kind[begin];
+        end = begin + 1;
+        while (end < columns && space.kind[end] == kind)
+            ++end;
+        if (kind == kStill) {
+            copy(begin, end);
+        } else if (kind == kInside) {
+            for (int i = begin; i < end; ++i) {
+                float sum[4];
+                const int taken = sampler.SumInside(lineOf(i), sum);
+                StoreMean<T, C>(to + i * C, sum, taken);
+            }
+        } else {
+            for (int i = begin; i < end; ++i) {
+                float sum[4];
+                const int taken = sampler.Sum(lineOf(i), sum);
+                // A vector that is not a number has no samples: the pixel stays as it is.
+                if (taken == 0)
+                    copy(i, i + 1);
+                else
+                    StoreMean<T, C>(to + i * C, sum, taken);
+            }
+        }
+    }
 }
 
 template <class T, int C>
@@ -229,6 +362,10 @@
     const float halfX = job.shutter * 0.5f / job.fx;
     const float halfY = job.shutter * 0.5f / job.fy;
     const float fy = job.fy;
+    const float sourceLastColumn = static_cast<float>(job.source->lastColumn);
+    const float sourceLastRow = static_cast<float>(job.source->lastRow);
+    for (int i = 0; i < columns; ++i)
+        space.roomX[i] = Room(static_cast<float>(firstColumn + i), sourceLastColumn);
     std::optional<ZUIldeAndProgressMPInterruptible> progress;
     if (job.progress) progress.emplace(job.progress, false, job.sharedError);
     const float bandRows = static_cast<float>(lastBand - firstBand + 1);
@@ -237,28 +374,8 @@
         const int y = job.firstRow + r;
         const float yf = static_cast<float>(y);
         const FlowRowPair flow = vectors.Rows(CellOf(yf * fy, flowLastRow));
-        const T* sourceRow = source.Row(y);
-        T* target = dest.Row(y);
-        LineSteps(flow, halfX, halfY, columns, space);
-        for (int i = 0; i < columns; ++i) {
-            const int x = firstColumn + i;
-            const int reach = space.reach[i];
-            float sum[4];
-            const int taken =
-                reach ? sampler.Sum(
-                            {static_cast<float>(x), yf, space.stepX[i], space.stepY[i], reach}, sum)
-                      : 0;
-            // A short vector, or one that is not a number: the pixel stays as it is.
-            if (taken == 0) {
-                for (int c = 0; c < C; ++c)
-                    target[x * C + c] = sourceRow[x * C + c];
-                continue;
-            }
-            const float norm = 1.0f / static_cast<float>(taken);
-            for (float& s : sum)
-                s *= norm;
-            StorePixel<T, C>(target + x * C, sum);
-        }
+        LineSteps(flow, halfX, halfY, Room(yf, sourceLastRow), columns, space);
+        BlurRow<T, C>(sampler, space, firstColumn, columns, yf, source.Row(y), dest.Row(y));
         if (progress) progress->ReportProgress(static_cast<float>(r - firstBand + 1) / bandRows);
     }
 }
